`read_file` in the test support library takes a file's content one byte at a time and lets the result grow as it goes, so reading a large file costs far more than the input itself. Tests and benches call it for whole files, so the helper's own overhead adds to their running time. Please make whole-file reads cheap for large files. The bytes returned must stay the same, including for empty files, for FIFOs and for files that report no size, and a file that cannot be opened must still give the same "cannot read" error.

`read_file` opens a `std::ifstream` in binary mode, throws `cannot read` plus the path if the open fails, and then builds the returned vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to append one element per step, and each step also goes through the stream buffer to fetch a character and to test for the end.

This has two costs. The first is the work per byte: an iterator comparison, a fetch, an increment and a capacity check for every byte of the file. The second is reallocation. With a vector that doubles its capacity, a 1,000,000-byte file goes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and all but the first copy what has been read so far. The program uses this helper for key fixtures and for comparing whole decrypted files, so the cost grows with exactly the inputs that tests want to make large.

The remedy is to ask for the size first and then read in bulk. A small helper, `first_room`, calls `std::filesystem::file_size` with an `error_code` and returns the size plus one. The extra byte matters: when the file holds exactly what it reports, the first bulk read comes back one byte short, which already proves that the end was reached. Without it, the buffer would be exactly full and the loop would have to grow it just to discover that nothing is left.

The size can only be a hint. A FIFO has none, files under `/proc` report 0 whatever they contain, and a regular file may change between the size query and the read. So `read_file` keeps a loop: as long as the buffer is filled completely, it doubles the buffer and reads on, and it stops at the first read that leaves room. When the size is unknown or 0, the buffer starts at `kFirstRoom`, 4096 bytes. An empty regular file also takes that path, reads nothing and is trimmed to an empty vector.

For the 1,000,000-byte file, the new code allocates 1,000,001 bytes once, `sgetn` delivers 1,000,000, `used` is below `bytes.size()`, and the final `resize` drops the spare byte. For a FIFO that delivers 10,000 bytes before its writer closes, the buffer goes from 4096 to 8192 to 16384, the three reads return 4096, 4096 and 1808 bytes, and the result is trimmed to 10,000. The present code returns the same bytes in both cases, only through many more steps.

I keep the `std::ifstream` rather than switching to `::open` and `::read`, because the open check and its message then stay exactly as they are. I call `sgetn` on `in.rdbuf()` instead of `in.read` for a similar reason. The present iterators work directly on the stream buffer, so an exception raised there during a read reaches the caller, whereas `in.read` would catch it and merely set a flag on the stream. A truncated result could then pass for a complete one.

Another option is to `reserve` the reported size and keep the iterators. That would remove most reallocations but leave the work per byte, which is the larger part for big files. Reading into a fixed block and appending it to the vector would avoid the zero fill that `bytes` gets here, but it would copy every byte a second time and still need a reservation. Filling the final buffer directly is simpler, and the zero fill is a single bulk operation.

With the iterators gone, I expect `<iterator>` to have no remaining use, and `std::size_t` calls for `<cstddef>`. Callers see the same signature and the same content. A test should pin down an empty file, a file of exactly 4096 bytes, one of a few megabytes with all byte values, and a FIFO fed more than 4096 bytes, since the FIFO is what makes the buffer grow. A missing path should still throw `std::runtime_error`.

@@ -19,15 +19,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace velnari_test_support {
+
+namespace {
+
+// Buffer size to start with when a file does not tell its size before it is read.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Buffer size to start reading the file at `path` with. One byte more than the reported size, so
+// that the first read already shows the end of the file. Only a hint: the file may change before
+// it is read.
+std::size_t first_room(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A FIFO has no size, and files under /proc report 0 whatever they hold.
+  if (ec || size == 0) return kFirstRoom;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velnari-test-XXXXXX").string();
@@ -46,7 +64,22 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(first_room(path));
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - used;
+    // Asks the stream buffer itself: in.read would catch an exception raised while reading and only
+    // set a flag.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                  static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(got);
+    // sgetn gives less than it was asked for only at the end of the file.
+    if (used < bytes.size()) break;
+    // The size was unknown or the file has grown since.
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
